On the real desktop, one scenario can leave things behind for the next. `reset_desktop` promises that no keys are held, yet it lets go of the two mouse buttons only, so a key whose release never came stays down. When a step of the reset fails, the later steps do not run, and the window that covers the screen for the cursor move can stay up. A failed `create_window` can leave its window or window class behind, and destroyed game windows leave their classes registered. Clean all of this up, and still report the first failure of a reset.

The header's contract for `reset_desktop` is no windows, no keys held, cursor at the origin, pads disconnected and faults cleared. The comment above the function repeats part of that with "what the player holds is let go". The body does less: its loop runs over `kLeftButton` and 2, asks `key_down` for each, and releases those two mouse buttons. Keyboard keys are not looked at.

That matters because `press_key` goes through `SendInput`, so the key state belongs to the system and not to a scenario object. The scenario steps release a chord in a loop after pressing it, so a failure between press and release leaves the chord down. Take F6, code 0x75. After `press_key(0x75)` and a reset, the present loop checks codes 1 and 2, sends nothing for 0x75, and `key_down(0x75)` still answers true in the next scenario. The next `press_key(0x75)` is then a repeat of a held key instead of a fresh press.

The obvious approach is to extend the loop to every virtual-key code and release whatever `key_down` reports. I decide against it for two reasons. The system reports a modifier under two codes, so a held left shift shows as both VK_SHIFT and VK_LSHIFT, and the reset would send a second release. A scan also goes in numeric order, while a player lets a chord go from the last key back to the first, as the scenario steps do.

So I keep a record of the keys this program has pressed, in the order they went down. A key enters the record after its press event is sent and leaves it after its release event is sent. If `send_key` throws on the press, the key is not recorded. If it throws on the release, the key stays recorded and a later reset tries again. Pressing a held key again does not record it twice, so the reset sends one release for it.

With the record, the F6 example ends differently: the reset finds 0x75 and sends its release. For a chord of control 0x11 followed by F6 0x75, the record holds 0x11 and then 0x75, and the reset releases 0x75 first and 0x11 second. When a scenario has already released everything, the record is empty and the reset sends no key events at all.

One of the integration tests is about input and threads and presses a key, so I assume that `press_key` may run on several threads. A mutex therefore guards the record, and it is held across both the `send_key` call and the bookkeeping. Otherwise a release on another thread could slip between a press and its entry, and the record would name a key that is already up. The reset works on a copy of the list, because `release_key` takes the same lock for each key.

The mouse buttons keep their current check against the system. There are only two of them, neither has a double code, and asking the system also catches a button that this process did not press. Changing that to the record would lose something that works today.

The second weakness is in how the reset fails. The steps run one after another, and any of them can throw. `cursor_to_origin` calls `set_foreground_window`, which throws when the window does not come to the front, and `move_cursor`, which throws when the cursor lands elsewhere. In either case `detail::reset_pads` does not run, so a pad that the previous scenario connected stays connected. I want each step to run regardless, with the first exception rethrown at the end. The caller then gets the same exception as today, because the first failure is the one that leaves the function now. A second failure in the same reset is dropped, which I accept because the first one is the one to investigate.

The same failure has a worse effect inside `cursor_to_origin`. The cover window is as large as the screen and visible, and `destroy_window(cover)` is the last line. If the foreground wait or the move throws, that line is skipped and the cover stays over the desktop. A small scope guard around the window solves this. The successful path still hands the cover to `destroy_window`, so the messages are pumped as they are today. The guard itself only destroys the window and does not pump, because dispatching messages to window procedures while an exception is unwinding is asking for trouble.

`create_window` has a related hole. It registers a class, creates a visible window, and then calls `register_raw_input`, which can throw. At that point the caller has no handle, so nobody can destroy the window. The same guard fits here: it holds the window until raw input is registered and then releases it to the caller. If `CreateWindowExW` itself fails, only the class has to go. The error code must be read before the class is unregistered, since that call may overwrite it and the message would then report the wrong number.

The class is also a leftover on the normal path. Every call makes a new name from "VornSimWindow" and a counter, so the first window gets `VornSimWindow1` and the second `VornSimWindow2`, and `destroy_window` only calls `DestroyWindow`. Each class stays registered in the process with a pointer to its procedure. Because a class serves exactly one window, it can be unregistered as soon as that window is gone.

To find the class I read its name from the window before destroying it, instead of keeping a map from handles to names. The cover also passes through `destroy_window`, and it uses the system's `STATIC` class, which must stay registered. Only names that begin with the prefix used by `create_window` are therefore unregistered, and a shared constant keeps the two places in agreement. A handle that is already dead yields an empty name, so nothing is unregistered for it. If a window belongs to another thread, `DestroyWindow` fails and `UnregisterClassW` fails too, which leaves things as they are now.

Nothing changes for callers that succeed, apart from the cleanup itself. `destroy_window` still tries the other program's window first, and windows that scenarios own are still destroyed by their owners. One effect has to be kept in mind: key releases sent during a reset go to whatever window is in front at that moment, just as the button releases already do. The keys go before the buttons, and both go before the other programs end.

A test on the real desktop should press two keys, call `reset_desktop`, and check that `key_down` is false for both. It should also check that a key released in the ordinary way stays up through a reset. For the classes, it can read a window's class name, destroy the window, and check that `GetClassInfoW` no longer finds that name. The failure paths need a refused foreground change or a refused registration, which is hard to provoke on demand, so those probably rest on reading the code.

@@ -2,9 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/os/pads.h"
 #include "sim/os/win32/other_program.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kLeftButton = 1;
+
+// The classes create_window registers are named this and a number.
+constexpr std::wstring_view kWindowClass = L"VornSimWindow";
 
 template <typename Fn>
 Fn system_function(const char* name) {
@@ -33,6 +42,36 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     send(input);
 }
+
+// The keys the player holds, in the order they went down. Asking the system about every code
+// instead would name a modifier twice (VK_SHIFT and VK_LSHIFT) and lose that order. One lock
+// covers the event and its record, so that threads pressing keys cannot part the two.
+class HeldKeys {
+public:
+    void press(std::int32_t vk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        send_key(vk, true);
+        if (std::find(keys_.begin(), keys_.end(), vk) == keys_.end()) keys_.push_back(vk);
+    }
+
+    void release(std::int32_t vk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        send_key(vk, false);
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), vk), keys_.end());
+    }
+
+    // The order in which a player lets a chord go.
+    std::vector<std::int32_t> latest_first() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::int32_t>(keys_.rbegin(), keys_.rend());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int32_t> keys_;
+};
+
+HeldKeys g_held_keys;
 
 void send_mouse(DWORD flags, DWORD data) {
     INPUT input{};
@@ -80,6 +119,56 @@
 
 std::atomic<int> g_window_classes{0};
 
+// Destroys one of this program's windows, and with it the class create_window registered for
+// that window alone. A class of the system's own, as the cover's, stays.
+void remove_window(::HWND window) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    DestroyWindow(window);
+    if (std::wstring_view(name).substr(0, kWindowClass.size()) == kWindowClass)
+        UnregisterClassW(name, GetModuleHandleW(nullptr));
+}
+
+// Removes the window at the end of the scope unless it was released before: what a function
+// that throws would otherwise leave on the screen. It pumps no messages, as no procedure should
+// be sent any while an exception is on its way.
+class WindowGuard {
+public:
+    explicit WindowGuard(::HWND window) : window_(window) {}
+    ~WindowGuard() {
+        if (window_ != nullptr) remove_window(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    ::HWND get() const { return window_; }
+    ::HWND release() { return std::exchange(window_, nullptr); }
+
+private:
+    ::HWND window_;
+};
+
+// Runs the steps of a reset: one that fails does not keep the later ones from running, and the
+// first failure is thrown at the end.
+class ResetSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 namespace win32 {
@@ -97,7 +186,7 @@
 // own, with its own procedure, shown where it does not cover the game's.
 HWND create_window(const WindowDesign& design) {
     if (design.process_id != own_process_id()) return win32::start_other_program();
-    const std::wstring name = L"VornSimWindow" + std::to_wstring(++g_window_classes);
+    const std::wstring name = std::wstring(kWindowClass) + std::to_wstring(++g_window_classes);
     WNDCLASSW wc{};
     wc.lpfnWndProc = reinterpret_cast<WNDPROC>(design.procedure);
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -106,10 +195,15 @@
     HWND window = CreateWindowExW(0, name.c_str(), L"vorn-sim game", WS_POPUP | WS_VISIBLE,
                                   design.left, design.top, design.width, design.height, nullptr,
                                   nullptr, wc.hInstance, nullptr);
-    if (window == nullptr)
-        throw std::runtime_error("CreateWindowExW failed: error " + std::to_string(GetLastError()));
-    register_raw_input(static_cast<::HWND>(window));
-    return window;
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        UnregisterClassW(name.c_str(), wc.hInstance);
+        throw std::runtime_error("CreateWindowExW failed: error " + std::to_string(error));
+    }
+    // The caller has no handle to destroy until this returns.
+    WindowGuard guard(static_cast<::HWND>(window));
+    register_raw_input(guard.get());
+    return guard.release();
 }
 
 void destroy_window(HWND window) {
@@ -118,7 +212,7 @@
         pump();
         return;
     }
-    DestroyWindow(static_cast<::HWND>(window));
+    remove_window(static_cast<::HWND>(window));
     pump();
 }
 
@@ -145,10 +239,10 @@
 }
 
 void press_key(std::int32_t vk) {
-    send_key(vk, true);
+    g_held_keys.press(vk);
 }
 void release_key(std::int32_t vk) {
-    send_key(vk, false);
+    g_held_keys.release(vk);
 }
 bool key_down(std::int32_t vk) {
     return (win32::system_user32().GetAsyncKeyState(vk) & 0x8000) != 0;
@@ -205,19 +299,29 @@
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (cover == nullptr)
         throw std::runtime_error("CreateWindowExW failed: error " + std::to_string(GetLastError()));
+    // Left behind by a move that fails, it would hide the whole desktop.
+    WindowGuard guard(static_cast<::HWND>(cover));
     set_foreground_window(cover);
     move_cursor(0, 0);
-    destroy_window(cover);
-}
-
-// The windows go with their owners; what the player holds is let go; the cursor goes to the
-// screen's origin, where the stand-in desktop starts it.
+    destroy_window(guard.release());
+}
+
+// The windows go with their owners; what the player holds is let go, the keys first, from the
+// latest to the earliest, then the mouse buttons; the cursor goes to the screen's origin, where
+// the stand-in desktop starts it. Every step is tried, and the first failure is thrown after
+// the last.
 void reset_desktop() {
+    ResetSteps steps;
+    for (std::int32_t vk : g_held_keys.latest_first())
+        steps.run([vk] { release_key(vk); });
     for (std::int32_t vk : {kLeftButton, 2})
-        if (key_down(vk)) release_button(vk);
-    win32::end_other_programs();
-    cursor_to_origin();
-    detail::reset_pads();
+        steps.run([vk] {
+            if (key_down(vk)) release_button(vk);
+        });
+    steps.run(win32::end_other_programs);
+    steps.run(cursor_to_origin);
+    steps.run(detail::reset_pads);
+    steps.finish();
 }
 
 }  // namespace vornsim::os
